The client core has to start its offline session whenever the RIS logon fails, but the detailed fallback checks run only with no RIS listening. The refusing-RIS test checks little more than the offline flag at start. A RIS that stays silent, hangs up, leaves out required fields, sends a broken CIS list or sends bytes that are no packet is not covered. Add cases for these five, covering both the offline start and the later logon once the RIS answers properly. Hold the refusing-RIS start to the same offline-session checks. Keep the existing checks.

The fallback to an offline session is what keeps the engine usable when the index servers are not. The place that checks it closely is FailedLogonFallsBackToTheOfflineSessionWithinSeconds. That test goes through StartOffline, where no RIS listens at all, so the logon ends without a single byte of reply. The code that has to judge a reply and reject it plays no part in that test.

AnOfflineSessionLogsOnOnceTheRisIsBack does get a reply, because its RIS refuses with result 5. Right after the start, though, it asserts only that a session exists and that IsOffline is true. A core that set the flag but handed the session a server's id or a leftover CIS list would get past those lines. The silent mode is used by the reconnect and stop tests, but both act while the logon is still pending and do not wait for its outcome.

FakeRisServer can already misbehave in the ways I need: silent, hang_up, malformed, wrong_cis and garbage. The RIS client's own contract says that a reply without its required fields, or with a CIS field that is not a whole number of records, is malformed, and that a closed or silent connection counts as no reply. Each of these is a failed logon, so the core has to end up offline in each of them. The means exist, and only the cases are missing.

The set-up is the first obstacle. StartOnline, the relogon test and the two silent tests each create the RIS, set it up, start it, build the environment from its address and call Make. Five more cases would repeat that sequence five more times. I put it in one fixture function, MakeWithRis, which takes a mode and an optional answer and leaves the core made but not started. The reconnect and stop tests need that pause, because they change the RIS timeouts before StartClient.

MakeWithRis asserts that the RIS starts, and a fatal assertion in a helper returns only from the helper. A test that carried on would then use a null client or env. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops there as well. The default answer is a default-constructed Answer. That probably matches what the silent tests use today without setting one, and a silent server never sends it anyway.

The second shared part is the description of an offline session. I move the checks on the id, the empty CIS list, the index-server flag and the process client id out of FailedLogonFallsBackToTheOfflineSessionWithinSeconds into ExpectOfflineSession, and I add IsOffline to them. No check is lost in the move. The public address check stays in the old test, because I am sure of a zero there, where no reply arrived, and I do not want to promise it for a refusing server without checking the core first.

The new scenario is FallBackThenLogOn. The RIS gets a complete and valid answer from the start, with client id 888 and one CIS on port 8200, but its mode spoils or withholds the reply. After WaitForSession the scenario calls ExpectOfflineSession. The full answer matters for wrong_cis, since a list with a real record in it gives the core something it could wrongly keep.

The id shows what the check catches. Suppose the core took the id from a reply whose CIS list is broken. The session would hold 888, and 888 >> 32 is 0, not 0xFFFFFFFF, so the first id check fails. A proper offline id has its high half all ones and passes. Under the present tests that mistake goes unnoticed, because no test sends such a reply. A kept CIS record would fail the empty-list check in the same way.

I also want to know that the failure comes from the reply and not from a server that was never reached. Otherwise a wrong address would turn all five cases into copies of the closed-port test. The scenario therefore checks that the RIS accepted at least one connection. I use connections() and not logons(), because the first is plainly a count of accepted connections, while the second depends on when the double counts a packet before it hangs up.

On the launcher's side, the offline start is known to raise code 4 twice, first with -1 for the failed logon and then with 0 for the built session, with a code 16 error text as well. The new cases check that the values of code 4 are exactly -1 and 0, and that at least one code 16 came. I leave the full event order and the error text to the existing test, since a different failure could reasonably add an event of its own between those.

Being offline is only half of the outcome. A core that drops to offline after a garbled reply but never schedules another logon would stay there for good. So the scenario waits until no logon runs, switches the RIS to the answer mode and moves the shifted clock on by kFirstRelogonMs. The wait comes first because the clock must not jump under a logon that is still running. After that, IsOffline has to become false.

The checks after recovery follow those of the relogon test. The session must be the same object, it must have received exactly one identity with id 888 and the CIS on port 8200, and the index servers must be usable again. The one-identity check is useful here too: if the spoiled first reply had also been applied to the session through SetIdentity, there would be two. The longer back-off steps stay with the relogon test, since they probably do not depend on how the logon failed.

I considered one test that loops over the modes. Its second round would assign a new environment while the previous one is still alive, and the old one would then put its saved environment variables back over the new ones. The engine flags and the callback log would also carry over from round to round. Separate tests get the fixture's reset for free, and each name says which reply broke. Parameterised tests would work too, but five one-line bodies are simpler to read.

The existing tests keep their assertions and their timeouts. The refusing start gains ExpectOfflineSession after its IsOffline assertion, which closes the gap I described for result 5. The file's opening comment says that a test calls Make before StartClient. Since several tests now reach Make through MakeWithRis, I adjust that sentence so that it stays true.

@@ -4,8 +4,8 @@
  * it against a fake RIS (or none, which gives the offline session), and checks what reaches the
  * session double and what events reach the launcher callback recorded by EngineCallbackLog.
  * engine_flags, CTaskStateMgr and the session double's statics are process-wide, so the fixture
- * resets them around every test. A test calls Make before StartClient, and reads Session only once
- * WaitForSession has seen a session built.
+ * resets them around every test. A test calls Make, itself or through MakeWithRis, before
+ * StartClient, and reads Session only once WaitForSession has seen a session built.
  */
 #include "engine/client_main.h"
 
@@ -103,16 +103,73 @@
     // stop tests check.
     FakeDownloadSession& Session() { return *FakeDownloadSession::Current().load(); }
 
-    // An online client core over a fake RIS with this answer.
-    void StartOnline(const FakeRisServer::Answer& answer)
+    // A client core, not started yet, over a fake RIS in this mode with this answer.
+    void MakeWithRis(FakeRisServer::Mode mode, const FakeRisServer::Answer& answer = FakeRisServer::Answer())
     {
         // The RIS is started before the environment because the environment is built with its
         // address.
         ris.reset(new FakeRisServer());
+        ris->SetMode(mode);
         ris->SetAnswer(answer);
         ASSERT_TRUE(ris->Start());
         env.reset(new EngineTestEnv(ris->address()));
         Make();
+    }
+    // What every failed logon leaves: a session with an id of its own and no index servers.
+    void ExpectOfflineSession()
+    {
+        EXPECT_TRUE(client->IsOffline());
+        // An id no index server gives (high half all ones), its own per service.
+        const std::uint64_t id = Value(Session().self.clientid);
+        EXPECT_EQ(id >> 32, 0xFFFFFFFFu);
+        // The low half is not all ones either, so the id is never the all-ones value.
+        EXPECT_NE(id, ~std::uint64_t{0});
+        EXPECT_TRUE(Session().cis_list.empty());
+        EXPECT_FALSE(engine_flags::index_servers_usable());
+        EXPECT_EQ(GetProcessClientId(), id);
+    }
+    // The RIS spoils the first logon in this mode and answers the retry properly.
+    void FallBackThenLogOn(FakeRisServer::Mode mode)
+    {
+        test_support::shifted_tick_scope tick;
+        FakeRisServer::Answer answer;
+        answer.clientid = 888;
+        answer.publicip = 0x0a000001;
+        answer.cis = {{0x0a000002, 8200, 1}};
+        ASSERT_NO_FATAL_FAILURE(MakeWithRis(mode, answer));
+        ASSERT_TRUE(StartClient(env->file("data")));
+        ASSERT_TRUE(client->WaitForSession(5000));
+        EXPECT_GE(ris->connections(), 1) << "the RIS was reached, so its reply is what failed";
+        ExpectOfflineSession();
+        // Code 4 tells of the failed logon, then of the session built without it.
+        ASSERT_TRUE(log.WaitFor(4, 1000, 2));
+        std::vector<std::int32_t> results;
+        for (const EngineEvent& e : log.Events()) {
+            if (e.code == 4)
+                results.push_back(e.value);
+        }
+        EXPECT_EQ(results, (std::vector<std::int32_t>{-1, 0}));
+        EXPECT_GE(log.Count(16), 1u);
+
+        FakeDownloadSession* const session = FakeDownloadSession::Current().load();
+        // The clock must not jump under a logon that still runs.
+        ASSERT_TRUE(wait_until([&] { return !client->IsLogonRunning(); }, 5000));
+        ris->SetMode(FakeRisServer::Mode::answer);
+        test_support::tick_offset() += CClientMain::kFirstRelogonMs;
+        ASSERT_TRUE(wait_until([&] { return !client->IsOffline(); }, 5000));
+        ASSERT_EQ(FakeDownloadSession::Current().load(), session);
+        const auto identities = session->Identities();
+        ASSERT_EQ(identities.size(), 1u);
+        EXPECT_EQ(Value(identities[0].first.clientid), 888u);
+        ASSERT_EQ(identities[0].second.size(), 1u);
+        EXPECT_EQ(Value(identities[0].second[0].port), 8200);
+        EXPECT_TRUE(engine_flags::index_servers_usable());
+    }
+
+    // An online client core over a fake RIS with this answer.
+    void StartOnline(const FakeRisServer::Answer& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeWithRis(FakeRisServer::Mode::answer, answer));
         ASSERT_TRUE(StartClient(env->file("data")));
         // Fails the calling test if no session is built within 5 s.
         ASSERT_TRUE(client->WaitForSession(5000));
@@ -205,16 +262,12 @@
     test_support::shifted_tick_scope tick;
     FakeRisServer::Answer down;
     down.result = 5;
-    ris.reset(new FakeRisServer());
-    ris->SetMode(FakeRisServer::Mode::refuse);
-    ris->SetAnswer(down);
-    ASSERT_TRUE(ris->Start());
-    env.reset(new EngineTestEnv(ris->address()));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRis(FakeRisServer::Mode::refuse, down));
     ASSERT_TRUE(StartClient(env->file("data")));
     ASSERT_TRUE(client->WaitForSession(5000));
     // The refusing RIS leaves the core on its offline session right after start.
     ASSERT_TRUE(client->IsOffline());
+    ExpectOfflineSession();
     FakeDownloadSession& s = Session();
     // Kept to check later that the online logon replaced the offline id.
     const std::uint64_t offline_id = client->GetClientId();
@@ -262,22 +315,41 @@
     EXPECT_TRUE(engine_flags::index_servers_usable());
 }
 
+// One test for each way a reached RIS can spoil the logon, so that each
+// starts from the fixture's reset state.
+TEST_F(ClientMainTest, ASilentRisGivesTheOfflineSessionUntilItAnswers)
+{
+    FallBackThenLogOn(FakeRisServer::Mode::silent);
+}
+
+TEST_F(ClientMainTest, ARisThatHangsUpGivesTheOfflineSessionUntilItAnswers)
+{
+    FallBackThenLogOn(FakeRisServer::Mode::hang_up);
+}
+
+TEST_F(ClientMainTest, AReplyWithoutItsFieldsGivesTheOfflineSessionUntilTheRisAnswers)
+{
+    FallBackThenLogOn(FakeRisServer::Mode::malformed);
+}
+
+TEST_F(ClientMainTest, ABrokenCisListGivesTheOfflineSessionUntilTheRisAnswers)
+{
+    FallBackThenLogOn(FakeRisServer::Mode::wrong_cis);
+}
+
+TEST_F(ClientMainTest, AReplyThatIsNoPacketGivesTheOfflineSessionUntilTheRisAnswers)
+{
+    FallBackThenLogOn(FakeRisServer::Mode::garbage);
+}
+
 TEST_F(ClientMainTest, FailedLogonFallsBackToTheOfflineSessionWithinSeconds)
 {
     const std::uint32_t start = platform::tick_count();
     StartOffline();
     // The fallback comes after the shortened RIS timeouts, well inside 5 s.
     EXPECT_LT(platform::tick_count() - start, 5000u);
-    FakeDownloadSession& s = Session();
-    // An id no index server gives (high half all ones), its own per service.
-    const std::uint64_t id = Value(s.self.clientid);
-    EXPECT_EQ(id >> 32, 0xFFFFFFFFu);
-    // The low half is not all ones either, so the id is never the all-ones value.
-    EXPECT_NE(id, ~std::uint64_t{0});
-    EXPECT_EQ(Value(s.self.publicip), 0u);
-    EXPECT_TRUE(s.cis_list.empty());
-    EXPECT_FALSE(engine_flags::index_servers_usable());
-    EXPECT_EQ(GetProcessClientId(), id);
+    ExpectOfflineSession();
+    EXPECT_EQ(Value(Session().self.publicip), 0u);
 
     // 2, then 4/-1, 16, 3/0, the text, 4/0.
     ASSERT_TRUE(log.WaitFor(4, 1000, 2));
@@ -342,12 +414,8 @@
 
 TEST_F(ClientMainTest, ReconnectWhileALogonRunsIsRefusedWithCodeThree)
 {
-    ris.reset(new FakeRisServer());
     // A silent RIS accepts the logon and never answers, so the logon stays running.
-    ris->SetMode(FakeRisServer::Mode::silent);
-    ASSERT_TRUE(ris->Start());
-    env.reset(new EngineTestEnv(ris->address()));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRis(FakeRisServer::Mode::silent));
     // The 3000 ms second timeout keeps the logon pending while Reconnect is called.
     client->SetRisTimeouts(1000, 3000);
     ASSERT_TRUE(StartClient(env->file("data")));
@@ -362,11 +430,7 @@
 
 TEST_F(ClientMainTest, StopDuringALogonReturnsPromptlyAndBuildsNothing)
 {
-    ris.reset(new FakeRisServer());
-    ris->SetMode(FakeRisServer::Mode::silent);
-    ASSERT_TRUE(ris->Start());
-    env.reset(new EngineTestEnv(ris->address()));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(MakeWithRis(FakeRisServer::Mode::silent));
     // The 5000 ms second timeout is longer than the 3000 ms Stop is allowed, so Stop cannot simply
     // wait the logon out.
     client->SetRisTimeouts(1000, 5000);
